The USBD library routines leave their callers' mistakes unchecked, although the rest of the host kernel API stops the machine when a rule is broken. USBD_CreateConfigurationRequestEx builds a URB from a list that names one interface twice, from a row that points at something other than an interface descriptor, and for a total too long for the URB's length field. The IRQL limits declared for the request builder and the parsing routines are not checked either. Such mistakes should stop the machine at the offending call. Correct callers must get the same results as today.

USBD_CreateConfigurationRequestEx trusts its InterfaceList completely. The first pass walks the rows until InterfaceDescriptor is NULL, adds GET_USBD_INTERFACE_SIZE for the bNumEndpoints of each row, and counts the rows. Nothing in that loop asks whether the row makes sense. Whatever the list holds, a URB comes back unless the pool allocation fails.

That is out of step with the platform around it. The comment in wdm.h says that every routine checks the rules Driver Verifier checks and stops the machine on a violation, and the annotation header says that IRQL is checked at run time because its macros are empty. So `_IRQL_requires_max_(APC_LEVEL)` on the builder and `_IRQL_requires_max_(DISPATCH_LEVEL)` on the parsing routines have no effect by themselves. These routines have to do the checking, and USBD_ParseDescriptors and the builder start their work without looking at the IRQL.

The list can be wrong in three ways that I want to catch. The first is a list with two rows for one interface. Only one alternate setting of an interface is active at a time, so two records for the same interface number ask for something contradictory. A driver gets there easily when it collects interface descriptors with a wildcard alternate setting and forgets that each alternate has its own descriptor.

Take rows for interface 1 with alternate 0 and interface 1 with alternate 1, two endpoints each. Today the loop adds GET_USBD_INTERFACE_SIZE(2) twice, `interfaces` ends at 2, and the caller receives a URB with two records for interface 1. With the check, the first row passes because no row precedes it. The second row finds bInterfaceNumber 1 already in row 0, IsFirstRowForInterface returns false, and the assertion fires before anything is allocated.

The second mistake is a row that does not point at an interface descriptor. The field is a typed pointer, but drivers reach it through casts. Suppose a row points at a bulk endpoint descriptor with the bytes 07 05 81 02 40 00 00. Read as an interface descriptor, byte 2 gives interface number 0x81 and byte 4 gives 64 endpoints, so the present loop reserves room for 64 pipes. IsInterfaceDescriptor sees bLength 7, which is less than the 9 bytes of an interface descriptor, and bDescriptorType 5, and it returns false on the length already.

I test the length as well as the type because a descriptor that claims the interface type but is too short has no endpoint count of its own. The order inside the loop matters too. The type check comes first, so by the time IsFirstRowForInterface compares interface numbers, the current row and all rows before it are known to be interface descriptors.

The third mistake concerns the total. `size` is a SIZE_T, but UsbBuildSelectConfigurationRequest receives `(USHORT)size`. If the records add up to 65,546 bytes, the header says 10. The allocation itself uses the full `size`, so the records fit, but the URB misstates its own length. An assertion that `size` is at most 0xFFFF, placed after the loop and before the allocation, makes the cast exact: 65,535 is accepted and 65,536 is not.

I considered returning NULL for a bad list instead. NULL already means that the pool had no memory, and a driver probably turns it into an insufficient-resources status. A wrong list would then look like a memory shortage, which is more confusing than the present behaviour. The list is built by the driver, so a wrong one is a programming error, and the convention for those on this platform is to stop the machine. ASSERT is the macro for that: wdm.h states that it is live in every host build, and it passes the failed expression, the file and the line to RtlAssert.

For that reason the conditions are named functions and not inline comparisons. The expression text goes to RtlAssert, and IsFirstRowForInterface(InterfaceList, entry) tells a reader which rule was broken. The search through earlier rows is quadratic in the number of rows, but a configuration has few interfaces, and bInterfaceNumber is a UCHAR, so a list that keeps the rule has at most 256 rows. A table of seen numbers would gain nothing here.

For the IRQL I assert `KeGetCurrentIrql() <= APC_LEVEL` at the top of the builder. PAGED_CODE would enforce the same limit, but it would suggest that this routine is pageable, whereas the header only states a maximum level. USBD_ParseDescriptors gets the matching assertion with DISPATCH_LEVEL. The other two parsing routines end up in it, so one place covers all three, and a parse at DISPATCH_LEVEL stays legal.

Correct callers should notice nothing. The driver takes its descriptors from USBD_ParseConfigurationDescriptorEx and passes the same configuration descriptor to the builder, so its rows are real interface descriptors. Whether its loop can ever pick up two alternates of one interface still has to be checked, but a list like that is exactly what the new rule is meant to expose. An empty list passes too: the loop body does not run, and `size` stays at the offset of the first interface record.

The comments need to follow. The description of the builder says that the first pass only sizes the request, which is no longer the whole truth, and the introduction of the file should mention that callers' rules are checked. At the USHORT cast, a short remark explains why it loses nothing.

Tests should pin down each rule from both sides. Two rows with different interface numbers build a request, while two alternates of one interface stop the machine. A row pointing at an endpoint descriptor stops it as well. The builder works at APC_LEVEL and stops the machine at DISPATCH_LEVEL, and parsing still works at DISPATCH_LEVEL. For the length rule, a list of many distinct interfaces with 255 endpoints each passes the limit quickly. How a test observes the stop depends on how the simulated machine handles RtlAssert, which I still have to check.

@@ -1,5 +1,7 @@
 // The USBD library routines a client driver links: walking a configuration
-// descriptor and building the select-configuration request from it.
+// descriptor and building the select-configuration request from it. As in the
+// rest of the host kernel API, a caller that breaks a rule stops the machine:
+// the IRQL limits and the rules for an interface list are asserted here.
 #include <usbdlib.h>
 
 #include <sim/pool.h>
@@ -21,6 +23,36 @@
            at + reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(at)->bLength <= end;
 }
 
+// The length of a request is stored as a USHORT. Anything longer would be cut to its low 16 bits,
+// and the URB would then claim to be shorter than its records.
+const SIZE_T kMaximumRequestLength = 0xFFFF;
+
+// Whether a list row really points at an interface descriptor. A driver that steps through a
+// configuration by hand can land on another descriptor, whose bytes would then pass for an
+// interface number and an endpoint count. The length counts as well as the type, because a
+// descriptor too short for its fields has no endpoint count of its own.
+bool IsInterfaceDescriptor(const USB_INTERFACE_DESCRIPTOR* descriptor)
+{
+    const auto* common = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(descriptor);
+    return common->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
+           common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE;
+}
+
+// Whether no row before `entry` names the same interface. Only one alternate setting of an
+// interface is active at a time, so two records for one interface contradict each other. Each
+// alternate has its own descriptor, which makes it easy to list two of them by mistake.
+bool IsFirstRowForInterface(const USBD_INTERFACE_LIST_ENTRY* list,
+                            const USBD_INTERFACE_LIST_ENTRY* entry)
+{
+    const UCHAR number = entry->InterfaceDescriptor->bInterfaceNumber;
+    for (const USBD_INTERFACE_LIST_ENTRY* row = list; row != entry; ++row) {
+        if (row->InterfaceDescriptor->bInterfaceNumber == number) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -31,6 +63,8 @@
 PUSB_COMMON_DESCRIPTOR NTAPI USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength,
                                                    PVOID StartPosition, LONG DescriptorType)
 {
+    // The other parsing routines all come through here, so this one check covers them too.
+    ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL);
     const auto* begin = static_cast<const UCHAR*>(DescriptorBuffer);
     const UCHAR* end = begin + TotalLength;
     auto* at = static_cast<UCHAR*>(StartPosition);
@@ -93,26 +127,38 @@
                                                InterfaceNumber, AlternateSetting, -1, -1, -1);
 }
 
-// Works in two passes, one to size the request and one to fill it. The list ends at the entry
+// Works in two passes, one to check the list and size the request and one to fill it. Every row
+// must point at an interface descriptor, no interface may appear twice, and the whole request must
+// fit the USHORT length of a URB. A list that breaks one of these rules is a driver error and stops
+// the machine; NULL is returned only when the pool has no memory. The list ends at the entry
 // whose InterfaceDescriptor is NULL. The caller frees the result with ExFreePool, after which the
 // Interface pointers written into the list are dead.
 PURB NTAPI USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                              PUSBD_INTERFACE_LIST_ENTRY InterfaceList)
 {
+    // Stricter than the pool, which would serve a non-paged request at DISPATCH_LEVEL as well.
+    ASSERT(KeGetCurrentIrql() <= APC_LEVEL);
     // Starts at the offset of the first interface record, not at the structure's size, which
     // already contains one record and would count it twice.
     SIZE_T size = FIELD_OFFSET(struct _URB_SELECT_CONFIGURATION, Interface);
     ULONG interfaces = 0;
     for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor != NULL;
          ++entry) {
+        // The type comes first: the interface number and the endpoint count mean something only in
+        // an interface descriptor, and the second check reads the numbers of all rows so far.
+        ASSERT(IsInterfaceDescriptor(entry->InterfaceDescriptor));
+        ASSERT(IsFirstRowForInterface(InterfaceList, entry));
         size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
         ++interfaces;
     }
+    // Checked before the allocation, so a list that is too long leaves no block behind.
+    ASSERT(size <= kMaximumRequestLength);
     PURB urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, size, kUsbdTag));
     if (urb == NULL) {
         return NULL;
     }
     RtlZeroMemory(urb, size);
+    // The cast loses nothing, since the size was checked against kMaximumRequestLength above.
     UsbBuildSelectConfigurationRequest(urb, (USHORT)size, ConfigurationDescriptor);
     auto* at = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
     for (ULONG i = 0; i < interfaces; ++i) {
